Make the time limit of a directory step hold when it runs out before the connection has a socket. Today, if a slow name lookup or an unanswered connect uses up the whole limit, the socket that opens afterwards is no longer watched. A TLS handshake on that socket can then block for as long as the server stays silent, and the calling worker is stuck with it. Such a step should end promptly once the late socket opens and be reported as timed out, as other overruns are. Steps that finish within their limit must behave as before.

The watchdog exists because libldap puts no limit on a TLS handshake. Its only means of ending a step is to shut the receiving side of the socket, which wakes the read or poll the step is blocked in. That works only if there is a socket at the moment the deadline passes, and the present code handles that moment exactly once.

When a deadline is due, Run erases the entry, clears armed, sets fired, and calls shutdown if w->fd is not negative. Until libldap reports a connected socket, fd is -1, so an overrun during that phase shuts nothing. The entry is gone by then, so the watchdog does not return to this Watch during the step. Later OnConnect passes the new descriptor to SetFd, which stores it without looking at fired. From then on, nobody is left to shut that socket.

The comment on OnConnect says that the network timeout limits the phase without a socket. That covers the connect itself, but not what follows it. A name lookup can also be slow, and a host can have several addresses, each of which probably gets the network timeout anew. So the deadline can well pass while fd is -1 and a later attempt can still succeed.

Take the default connect limit of 5000 ms and an ldaps host whose first address does not answer. At 5000 ms Run sets fired and finds fd at -1. Suppose the second address accepts at 5020 ms and the socket is number 9. Today SetFd stores 9 and returns, libldap starts the handshake, and if the server accepts but sends nothing, step() does not return. Watched would turn the overrun into LDAP_TIMEOUT, but it never reaches Disarm, so the caller waits indefinitely.

The fact that is needed is already recorded, because fired says that the running step has overrun. I therefore let SetFd check it after storing the descriptor and shut the socket straight away. In the example, SetFd stores 9, sees fired, and calls shutdown on 9 with SHUT_RD. The handshake's read then finds end of input instead of waiting, step() returns an error, Disarm reports the overrun, and Watched returns LDAP_TIMEOUT. For comparison, if the socket is reported at 20 ms, fired is still false, SetFd only stores the number, and Run shuts it at 5000 ms as it does now.

There is no gap between the two paths, because SetFd and Run both work under mu_. Either the descriptor is stored first and Run finds it, or fired is set first and SetFd finds that. If the deadline has passed but the watchdog thread has not yet woken, the entry is still in the list, and Run shuts the socket when it gets the lock. The shutdown itself moves into one small private function that both callers use, with the check for a negative descriptor inside it. That check also makes the call from OnClose harmless, since it passes -1.

One alternative is to have OnConnect return an error when the step has overrun. I decide against it because libldap would probably treat that address as failed and go on to the next one, which could cost another full network timeout. Letting libldap go on with a socket that is already shut ends the step sooner. Another alternative is to keep the entry in the list and have Run try again until a socket appears, but that means polling for something the callback already announces.

Giving fired a second reader means its lifetime has to be exact. Today Disarm returns the flag and leaves it set, which does no harm while only Disarm's caller looks at it. With SetFd reading it too, a leftover true could be applied to a socket that does not belong to the step that overran. I do not expect libldap to open sockets between steps, but I prefer not to rely on that. Disarm therefore hands the value out and clears it in the same locked section, so the flag describes the running step and no other.

Callers should see no new error text. An overrun is still reported through LDAP_TIMEOUT, and a step that ends in time gets its own result code back. The difference is that a call which could hang now returns. The account sync and the VPN server's account check both open connections with configured limits, so they benefit without any change. The comments on Watch, on OnConnect and in Watched need to describe the late socket as well, since none of them currently speaks of a socket that opens after the limit has passed.

A test should pin down the order of events, with the deadline first and the socket second. It needs an ldaps server that accepts the TCP connection and then stays silent, plus something that delays the connection beyond the limit, such as a first address that does not answer. The check is that Open returns at all and that its error begins with "Timed out". A companion case with the same silent server and an immediate connect should give the same text, to show that the ordinary path still holds.

@@ -67,7 +67,10 @@
 // The socket of one connection as the watchdog sees it. libldap gives no
 // limit to a TLS handshake, and its own limits cover only some waits: the
 // watchdog ends any step that overruns by shutting the socket's receiving
-// side, which wakes whatever read or poll the step is blocked in.
+// side, which wakes whatever read or poll the step is blocked in. A step can
+// also overrun while it has no socket, in a name lookup or in a connect that
+// gets no answer. The socket it opens after that is shut as soon as libldap
+// reports it, so that the rest of the step does not wait for input on it.
 struct Connection::Watch {
   // libldap keeps a pointer to this struct, and its lc_arg points back to the Watch. The Watch
   // must therefore stay at one address until the handle is unbound.
@@ -76,6 +79,8 @@
   // True exactly while the watchdog's list holds an entry for this Watch; only then may the
   // iterator below be used.
   bool armed = false;  // under the watchdog's lock
+  // True from the moment the running step passes its deadline until Disarm ends the step. A socket
+  // reported in between has come too late.
   bool fired = false;  // under the watchdog's lock
   std::multimap<Clock::time_point, Watch*>::iterator at;
 };
@@ -90,9 +95,14 @@
     static auto* w = new Watchdog();  // lives as long as the process
     return *w;
   }
+  // Records the socket libldap has connected, or -1 when it closes it. If the step's deadline has
+  // already passed, Run had no socket to shut and has dropped the entry, so it will not come back
+  // to this Watch; the late socket is shut here instead. Both hold mu_, so whichever comes second
+  // sees what the first has left.
   void SetFd(Connection::Watch* w, int fd) {
     std::lock_guard lk(mu_);
     w->fd = fd;
+    if (w->fired) ShutReceiving(w);
   }
   // One Watch carries one deadline at a time, so each Arm needs its Disarm before the next. The
   // thread is woken only when the new deadline is the earliest: if it already sleeps towards a
@@ -112,7 +122,9 @@
     // may be destroyed.
     if (w->armed) due_.erase(w->at);
     w->armed = false;
-    return w->fired;
+    // Cleared here and not only in Arm, because SetFd reads it too: an overrun counts for its own
+    // step and must not touch a socket reported after that step.
+    return std::exchange(w->fired, false);
   }
 
  private:
@@ -139,9 +151,15 @@
       due_.erase(due_.begin());
       w->armed = false;
       w->fired = true;
-      // Still libldap's socket: it clears fd, under this lock, before closing it.
-      if (w->fd >= 0) ::shutdown(w->fd, SHUT_RD);
+      // Without a socket this does nothing, and fired makes SetFd shut the one that comes later.
+      ShutReceiving(w);
     }
+  }
+  // Call with mu_ held. Ends a read or poll that is blocked on the socket, and keeps a later one
+  // from blocking.
+  static void ShutReceiving(const Connection::Watch* w) {
+    // Still libldap's socket: it clears fd, under this lock, before closing it.
+    if (w->fd >= 0) ::shutdown(w->fd, SHUT_RD);
   }
   std::mutex mu_;
   std::condition_variable cv_;
@@ -149,8 +167,11 @@
 };
 
 // Called by libldap when it has a connected socket. Until then fd is -1 and an overrun has nothing
-// to shut down; the network timeout set in Open limits that phase. Returning 0 lets libldap go on
-// with the connection.
+// to shut down; the network timeout set in Open limits the connect itself. If the overrun came
+// first, SetFd shuts the socket here, before libldap begins a handshake on it.
+// Returning 0 lets libldap go on with the connection, even with a socket that is already shut: the
+// handshake then fails at its first wait for input, while an error from here could send libldap on
+// to the host's next address and into another connect.
 int OnConnect(LDAP*, Sockbuf* sb, LDAPURLDesc*, sockaddr*, ldap_conncb* ctx) {
   int fd = -1;
   ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd);
@@ -170,7 +191,8 @@
   // libldap opens or closes the socket inside the step.
   Watchdog::Get().Arm(w, limit);
   const int rc = step();
-  // Past its limit the socket is shut, whatever the step returned.
+  // Past its limit the step has either no socket or one that is shut, whatever it returned. This
+  // holds for a socket opened after the limit as well.
   return Watchdog::Get().Disarm(w) ? LDAP_TIMEOUT : rc;
 }
 
